The resolver tests do not pin down which file wins when several answer to the same name. On a case-sensitive disk, a folder can hold two spellings of a file, or both a converted and a raw CP932 copy of a folder, and a wrong pick would go unnoticed. The checks for missing files use lowercase ASCII names, so they do not prove that case and conversion are kept. The check without a base accepts any existing path. Please cover these cases, plus raw names with a 0x5C trail byte in both folder and file, without loosening existing checks.

The contract in platform/paths.h is an ordered one. resolveDataPath first tries the converted UTF-8 path exactly, then the same path with ASCII case ignored, then the raw CP932 bytes, again exact before case-insensitive. If nothing matches, it returns the converted path. The comment at the top of the tests describes the steps, but it does not say that an exact name beats one in another case. The fixtures in the places I am looking at also give each name at most one file that could answer to it, so the order of the steps has no influence on the results.

That matters because the files live on a file system that may hold both horn.wav and HORN.wav in one folder, which Windows would normally not allow. If the resolver went straight to the case-insensitive scan, it could return whichever entry the directory listing gives first. A fixture with a single spelling cannot reveal that. I therefore want a test whose folder holds both spellings and which asks for each in turn. A scan that always settles on one of them must then fail at least one of the two cases.

The same reasoning applies between the converted and the raw names. The bytes 0x83 0x5C are one CP932 character, and a folder may exist under its UTF-8 name, under the raw bytes, or both. I put both.wav in the converted folder, and both.wav and BOTH.wav in the raw one. Asking for both.wav must give the converted file. Asking for BOTH.wav must also give the converted both.wav, because the case-insensitive step on the converted name comes before the exact step on the raw bytes. That second case is the least obvious consequence of the order, so it deserves its own entry.

The fallback needs the opposite situation as well. When the converted folder exists but does not hold the file, the whole converted path has failed and the raw bytes must still be tried. I use only.wav and ONLY.wav, both present only in the raw folder, and ask for each spelling. This shows that the presence of the converted folder does not end the search, and that an exact raw name beats a raw name in another case.

In the existing table, the raw entry asks for RAW.wav and finds raw.wav, so it passes through the case-insensitive raw match. Its file name is also pure ASCII, so only the folder carries a 0x5C trail byte. I add a file whose own name contains the bytes 0x95 0x5C inside that raw folder, and request it with a real separator between the two. The request then contains three bytes of value 0x5C, of which only the middle one may split the name. A splitter that cuts at each of them would look for components that do not exist.

For missing files, the present checks ask for sound\none.wav and nodir\x.wav. Both are lowercase ASCII, so the converted name equals the raw name apart from the separator, and a partly matched folder looks the same as the folder as given. With SOUND\None.WAV and only sound/horn.wav on disk, the contract gives SOUND/None.WAV. A resolver that returned sound/None.WAV would satisfy the present checks but fail the new one. I also ask for none.wav in a folder that exists only under raw bytes, where the answer must be the converted folder name followed by /none.wav. A missing file name with a 0x5C trail byte completes the group. The empty name keeps its expectation, and a table with case names keeps failures readable.

Without a base, the present check asks only whether the result for train\car.dat exists. The folder Train itself would satisfy that. I want to know that the result is Train/Car.dat, but the contract does not say whether a relative result carries a leading dot component, so comparing path spellings would claim too much. std::filesystem::equivalent compares the files themselves and avoids that question. I assert existence first, so that a miss is reported under its case name and does not surface as an exception from equivalent.

While the current directory is set to the scratch folder, it is also cheap to check that a given base is the only place searched. With the base set to the Train folder, train\car.dat has no match there, although it would match from the current directory. The expected result is therefore the base joined with train/car.dat. Using a subfolder as the base avoids a second scratch folder, whose naming I would otherwise have to check.

All expectations follow from the documented order, so the resolver itself should need no change. The precedence cases do need a case-sensitive file system that accepts arbitrary bytes in names. The existing raw-byte fixtures already rely on the second property, so I probably add only the first as a new demand. The opening comment should state the precedence too, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks how a CP932 name written Windows-style, with backslashes and any letter case, becomes a
  * path under a base folder, or under the current directory when no base is given. Each component
  * is matched case-insensitively against what its folder holds, and the raw CP932 bytes are tried
- * when the converted name matches nothing. Trailing blanks and dots are dropped from every
- * component. A name that matches nothing comes back converted, with its case as given.
+ * when the converted name matches nothing. In either form an exact name wins over one in another
+ * case. Trailing blanks and dots are dropped from every component. A name that matches nothing
+ * comes back converted, with its case as given.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,7 @@
     // before matching it.
     dir.write(rv::cp932ToUtf8("\x89\xe6\x91\x9c") + "/" + "表.wav", "u");  // 画像/表.wav
     dir.write("\x83\x5c/raw.wav", "r");      // a folder named with raw CP932 bytes ("ソ")
+    dir.write("\x83\x5c/\x95\x5c.wav", "t");  // and in it a file with a 0x5C trail byte of its own
     dir.write("a.wav", "a");
     // In the third case, a byte with the backslash value is the second half of a character and
     // must not split the name. The parent case keeps .. as a component, and the doubled case shows
@@ -32,6 +34,7 @@
         {"0x5C trail byte is no separator", "\x89\xe6\x91\x9c\\\x95\x5c.wav",
          rv::cp932ToUtf8("\x89\xe6\x91\x9c") + "/表.wav"},
         {"raw bytes as the last resort", "\x83\x5c\\RAW.wav", "\x83\x5c/raw.wav"},
+        {"raw bytes split only at the separator", "\x83\x5c\\\x95\x5c.wav", "\x83\x5c/\x95\x5c.wav"},
         {"parent folder", "sound\\..\\a.wav", "sound/../a.wav"},
         {"doubled separator", "sound\\\\horn.wav", "sound/horn.wav"},
     };
@@ -66,22 +69,68 @@
     EXPECT_EQ(rv::resolveDataPath(" a.wav", dir.path()), dir.path() / " a.wav");
 }
 
+// Here several files can answer to one name, so the order of the attempts decides: the converted
+// name exactly, then in any case, then the raw bytes exactly, then those in any case.
+TEST(DataPaths, TheClosestOfSeveralMatchesWins) {
+    rvtest::TempDir dir;
+    const std::string raw = "\x83\x5c";  // "ソ" as CP932 bytes
+    const std::string converted = rv::cp932ToUtf8(raw);
+    dir.write("sound/horn.wav", "h");
+    dir.write("sound/HORN.wav", "H");
+    dir.write(converted + "/both.wav", "c");
+    for (const char* name : {"/both.wav", "/BOTH.wav", "/only.wav", "/ONLY.wav"})
+        dir.write(raw + name, "r");
+    const struct { const char* name; std::string cp932; std::string found; } cases[] = {
+        {"exact lower case", "sound\\horn.wav", "sound/horn.wav"},
+        {"exact upper case", "sound\\HORN.wav", "sound/HORN.wav"},
+        {"converted before raw", raw + "\\both.wav", converted + "/both.wav"},
+        {"converted in other case before exact raw", raw + "\\BOTH.wav", converted + "/both.wav"},
+        {"raw when the converted folder lacks it", raw + "\\only.wav", raw + "/only.wav"},
+        {"exact raw before raw in other case", raw + "\\ONLY.wav", raw + "/ONLY.wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rv::resolveDataPath(c.cp932, dir.path()), dir.path() / c.found) << c.name;
+}
+
 TEST(DataPaths, MissingFileGivesTheConvertedName) {
     rvtest::TempDir dir;
     dir.write("sound/horn.wav", "h");
-    EXPECT_EQ(rv::resolveDataPath("sound\\none.wav", dir.path()), dir.path() / "sound/none.wav");
-    EXPECT_EQ(rv::resolveDataPath("nodir\\x.wav", dir.path()), dir.path() / "nodir/x.wav");
-    // An empty name gives the base joined with an empty path rather than failing.
-    EXPECT_EQ(rv::resolveDataPath("", dir.path()), dir.path() / "");
+    dir.write("\x83\x5c/raw.wav", "r");  // raw CP932 bytes ("ソ")
+    const struct { const char* name; std::string cp932; std::string given; } cases[] = {
+        {"in a folder that is there", "sound\\none.wav", "sound/none.wav"},
+        {"in a folder that is not", "nodir\\x.wav", "nodir/x.wav"},
+        {"case as given, though the folder matches", "SOUND\\None.WAV", "SOUND/None.WAV"},
+        {"converted, though the folder is there raw", "\x83\x5c\\none.wav",
+         rv::cp932ToUtf8("\x83\x5c") + "/none.wav"},
+        {"0x5C trail byte in the file name", "sound\\\x95\x5c.wav", "sound/表.wav"},
+        // The base joined with an empty path rather than a failure.
+        {"empty name", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rv::resolveDataPath(c.cp932, dir.path()), dir.path() / c.given) << c.name;
 }
 
 TEST(DataPaths, RelativeToTheCurrentDirectoryWithoutBase) {
     rvtest::TempDir dir;
     dir.write("Train/Car.dat", "c");
+    dir.write("\x83\x5c/raw.wav", "r");  // raw CP932 bytes ("ソ")
     // The working directory changes only while cwd lives. The lowercase name still finds
     // Train/Car.dat because matching ignores case.
     rvtest::ScopedCwd cwd(dir.path());
-    EXPECT_TRUE(std::filesystem::exists(rv::resolveDataPath("train\\car.dat")));
+    const struct { const char* name; std::string cp932; std::string found; } cases[] = {
+        {"exact case", "Train\\Car.dat", "Train/Car.dat"},
+        {"other case", "train\\car.dat", "Train/Car.dat"},
+        {"raw bytes", "\x83\x5c\\RAW.wav", "\x83\x5c/raw.wav"},
+    };
+    for (const auto& c : cases) {
+        const auto path = rv::resolveDataPath(c.cp932);
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        // The same file, however the path to it is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(path, c.found)) << c.name;
+    }
+    // With a base, what the current directory holds does not count.
+    const auto base = dir.path() / "Train";
+    EXPECT_EQ(rv::resolveDataPath("train\\car.dat", base), base / "train/car.dat");
 }
 
 }  // namespace
